The GDI leak test for the skinned controls exercises hover, press, paint, resize and font changes, but not the other appearance changes that the controls offer. A leak in reloading a button's pictures, changing a label's ground colour, or painting text in another alignment would pass unnoticed. Extend the test to cover new button pictures, the PNG button's and check box's scale, the check mark, text and ground colours, the dot animation, and the text alignments. A failure should name both the control and the kind of change that grew the count. Existing checks must stay as they are.

The test describes its own method in its opening comment: a cycle runs five times as a warm-up, the GDI object count is taken, the cycle runs 300 more times, and the two counts must be equal. That method is sound, but it can only find a leak on a path that some cycle walks. The comment lists those paths as hover, press, paint, resize and font changes, and that list is where the gap lies.

The controls offer more setters that affect drawing. The push buttons can load a new set of state pictures or drop the ones they hold, the PNG button and the check box have a scale, the drawn text has a ground colour and two text colours, and both drawn statics have an alignment mode. These calls are where a control is likely to replace something it already holds, so a leak there is as plausible as one in a font change.

The ground colour is the clearest case. CDrawTextStatic keeps a brush for its ground and makes it when it is first needed, so a new colour should cost one new brush and release one old brush. The present drawn text cycle moves the hover state and remakes the font, but it never sets a colour, so it says nothing about whether the old brush is released.

Suppose SetBkColor forgot the old brush instead of deleting it. Under the present cycles the count before and after 300 rounds would still be equal, and the test would pass. With a cycle that sets the grey RGB(240, 240, 240) and then white, painting after each, the same fault would leave two brushes per round. That is 600 extra objects after 300 rounds, and the trace would read "drawn text, new colours".

I prefer separate table entries to longer versions of the existing cycles. If I put the colour changes inside the "drawn text" cycle, a failure would leave open whether the font, the hover or the brush was to blame. Each entry already carries a name that goes into SCOPED_TRACE, so a separate entry with a descriptive name gives the more precise report at no extra cost. It also leaves the existing cycles exactly as they are.

A cycle has to finish in the same state in every round, because the count is compared between the end of one round and the end of a much later one. The first count follows warm-up round 4 and the last follows round 299, so the two rounds differ in parity. A control that alternated by round might then hold a different set of objects at the two moments without leaking anything. I therefore loop over the values inside one round, and the new cycles ignore the round number altogether.

For pictures there are two ways to replace a set, and I want both. The PNG button frees its pictures and then loads them, while the image button loads new ones over those it still holds. Faces are decoded when they are first shown, so loading alone would exercise very little, and MouseCycle has to follow each load to bring the faces up. The image button is enabled at the start of its round and disabled at the end, which also paints its disabled face.

The PNG button's scale belongs in the same cycle as its pictures. CPngButton leaves out the last column and row of a face above scale 1.0, so 1.0 and 1.5 take different drawing paths. I run 1.0 first and 1.5 second. The check box gets its own cycle, which combines scales 1.5 and 1.0 with the checked and unchecked marks, or four explicit repaints per round. It probably draws through the same kept bitmap in all four, so a growing count there would point at the mark or the scaling.

The alignment modes are shared by both drawn statics, so a small helper that takes a CSkinStatic can serve both. TextAlign has eight values, and I name them all in the helper, since the enumeration offers no way to iterate over it. Each mode needs an explicit Repaint, because SetAlignMode only stores the value. The helper then puts back the mode passed to it. This gives 2,400 paints per static over the 300 counted rounds. A leak confined to one mode would add 300 objects per object lost, which an equality check cannot miss. The helper names the base class directly, so its header should be included directly too.

The dotted text needs its colour and its animation covered. Its present cycle sends WM_TIMER with id 36 and remakes the font, but it never starts or stops the animation and never sets a colour. The new cycle starts the animation, sets red and then black with one timer message after each, and stops it again. Every round therefore ends with the animation stopped. A timer is not a GDI object, so the check concerns only the painting these calls cause. The test sends the timer messages itself, so the cycle does not have to wait a second for the real timer.

I considered checking pixels as well, to prove that a new colour or alignment really shows. That belongs in a test about appearance, and here it would mix two questions in one failure. I also considered raising the number of rounds, but more rounds of the same cycles would still miss the setters that no cycle calls. The expectation therefore remains the plain equality of two counts.

The opening comment has to change with this. It speaks of one cycle per control and says that a failure names the control that grew. Once a control can have several cycles, the comment should say so, list the new kinds of change, and explain that the trace names the kind of change too. What still has to be checked is that the full test passes on the platforms it runs on, since the picture cycles decode PNG resources many times and depend on the graphics library giving back whatever it takes for each image.

@@ -1,10 +1,11 @@
 /*
- * Puts each skinned control through hundreds of hover, press, paint, resize or font cycles and
- * checks that the process's GDI object count does not grow. Two dialogs host the controls, and
- * each control gets its background slice and images before any cycle runs. For each control the
- * cycle runs five times as a warm-up, the count is taken, the cycle runs 300 more times, and the
- * count is compared. Controls are checked one at a time, so a failure's trace names the control
- * that grew.
+ * Puts each skinned control through hundreds of hover, press, paint, resize or font cycles, and
+ * through cycles that change its pictures, scale, check mark, colours or alignment, and checks that
+ * the process's GDI object count does not grow. Two dialogs host the controls, and each control
+ * gets its background slice and images before any cycle runs. A control can have several cycles.
+ * Each cycle runs five times as a warm-up, the count is taken, the cycle runs 300 more times, and
+ * the count is compared. Cycles are checked one at a time, so a failure's trace names the control
+ * and the kind of change that grew the count.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "skin/DrawTextStatic.h"
 #include "skin/ImageButton.h"
 #include "skin/PngButton.h"
+#include "skin/SkinStatic.h"
 #include "skin/SkinTestKit.h"
 #include "support/GdiObjects.h"
 
@@ -27,6 +29,18 @@
 void Repaint(CWnd& control) {
     control.Invalidate();
     control.UpdateWindow();
+}
+
+// Paints `text` once in each alignment mode, then puts its `usual` mode back.
+void RepaintInEachAlignMode(CSkinStatic& text, TextAlign usual) {
+    for (TextAlign align :
+         {TextAlign::LineLeft, TextAlign::LineCentred, TextAlign::LineRight, TextAlign::BlockLeft,
+          TextAlign::BlockCentred, TextAlign::BlockRight, TextAlign::BlockLeftFromTop,
+          TextAlign::EditBlockLeft}) {
+        text.SetAlignMode(align);
+        Repaint(text);
+    }
+    text.SetAlignMode(usual);
 }
 
 // What the mouse does to a push button, one repaint after each step.
@@ -96,6 +110,26 @@
              disable.EnableButton(i % 2 == 0);
              disable.UpdateWindow();
          }},
+        // The cycles named after a change end each round in the same state, so that the two counts
+        // compare like with like.
+        {"PNG button, new pictures and scale",
+         [&](int) {
+             for (float scale : {1.0f, 1.5f}) {
+                 close.SetScale(scale);
+                 close.FreeStateImages();
+                 close.LoadStateImages(141, 142, 143, 144);
+                 MouseCycle(close);  // faces are decoded when first shown
+             }
+         }},
+        {"image button, new pictures",
+         [&](int) {
+             disable.EnableButton(true);
+             // Loaded over the pictures still held, without freeing them first.
+             disable.LoadStateImages(163, 164, 165, 166);
+             MouseCycle(disable);
+             disable.EnableButton(false);
+             disable.UpdateWindow();
+         }},
         {"check box",
          [&](int i) {
              check.SendMessage(BM_CLICK);
@@ -103,6 +137,16 @@
              // The width alternates between 100 and 101, so every cycle changes the size.
              panel.Place(check, 8, 500, 100 + i % 2, 20);  // a new size needs a new bitmap
          }},
+        {"check box, new scale and mark",
+         [&](int) {
+             for (float scale : {1.5f, 1.0f}) {
+                 check.SetScale(scale);
+                 for (int mark : {BST_CHECKED, BST_UNCHECKED}) {
+                     check.SetCheck(mark);
+                     Repaint(check);
+                 }
+             }
+         }},
         {"drawn text",
          [&](int) {
              version.UpdateHover(inside.x, inside.y);
@@ -117,6 +161,36 @@
              progress.SetTextFont(0, 0);
              progress.UpdateWindow();
          }},
+        {"drawn text, new colours",
+         [&](int) {
+             // A new ground colour needs a new brush.
+             for (COLORREF ground : {RGB(240, 240, 240), RGB(255, 255, 255)}) {
+                 version.SetBkColor(ground);
+                 Repaint(version);
+             }
+             for (COLORREF hover : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+                 version.SetTextColors(RGB(0, 0, 0), hover);
+                 version.UpdateHover(inside.x, inside.y);
+                 version.UpdateWindow();
+                 version.UpdateHover(-1, -1);
+                 version.UpdateWindow();
+             }
+         }},
+        {"drawn text, each alignment",
+         [&](int) { RepaintInEachAlignMode(version, TextAlign::BlockLeft); }},
+        {"dotted state text, new colours and animation",
+         [&](int) {
+             progress.StartDotAnimation();
+             for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 0)}) {
+                 progress.SetFontColor(colour);
+                 progress.SendMessage(WM_TIMER, 36);
+                 progress.UpdateWindow();
+             }
+             progress.StopDotAnimation();
+             progress.UpdateWindow();
+         }},
+        {"dotted state text, each alignment",
+         [&](int) { RepaintInEachAlignMode(progress, TextAlign::BlockCentred); }},
     };
     for (const Control& control : controls) {
         SCOPED_TRACE(control.name);
